The allocator tests say little about the limits of the caches. Overflow is checked for the 32-byte class only, the bypass for large blocks only at 5000 bytes, and the single-threaded cache only over the real heap, where nobody can see what it asks for or gives back. A wrong ring size, an off-by-one at 4096 or a block returned with the wrong size could pass unnoticed. Please cover the ring limits of all eight classes, the 4096-byte boundary, and the exact sizes exchanged with the allocator underneath, including shutdown, for both kinds of cache.

The present tests observe the caches from above. They compare pointers and read the cached counts, and both are good signs that a block was kept. They say nothing about a block that was not kept, because the layer underneath is the real heap and it reports nothing. The size that a cache passes down on a miss, on an overflow or at shutdown is therefore untested.

The last test shows the gap well. It builds a `cached_allocator_st` with a base ring size of 64, frees one block of 100 bytes, sees one cached block in class 2, and gets the same block back for 127 bytes. If the cache asked the heap for 100 bytes instead of the whole 128-byte block, every one of those expectations would still hold. The later owner, who is entitled to 127 bytes, would get a block that is too short, and that test never writes to it.

The ring limits have a similar hole. The overflow test frees 300 blocks of 16 bytes and expects 255 in the thread ring and 45 in the shared one. That pins class 0 only. `class_ring_nodes` halves the ring for each class and stops at 64 nodes, so the other classes have limits of their own, and a mistake in the shift or in the floor would not show up in class 0.

The constructor of `cached_allocator` already accepts another `i8_allocator_it` to sit below it, so I do not need to touch the library. I write a small `recording_allocator` in the test file. It takes memory from `operator new`, remembers the size of each block that is out, and counts calls in both directions. When a block comes back it checks that the block is one of its own and that the size is the one it was allocated with.

The alternative is to extend the tests on `kpl_allocator_t` to the remaining classes through `thread_cached` and `shared().cached`. I decide against it because those counts still do not show sizes, and because the expectations would depend on how the singleton configures its rings, which I would still have to check class by class. Constructing the cache directly with a base of 256 makes the expected numbers follow from `class_ring_nodes` alone.

However, using `class_ring_nodes` to compute an expectation is only sound if that function is pinned by literal values somewhere. So I add a table beside the existing size class table. For a base of 256 it expects 256, 128 and 64 nodes for classes 0, 1 and 2, and 64 again for classes 3 and 7. For a base of 1024 the floor is reached at class 4, and for a base of 0 it applies at once.

The main new check runs through all eight classes and takes the cache type as a template parameter, so that `cached_allocator_st` and `shared_cache_t` go through the same steps. Their rings differ in locking, but the limits and the sizes passed down should be the same. A single thread is enough here, since the question is bookkeeping and not contention, and it means that the recorder needs no lock.

For class 1 the numbers come out as follows. The ring has 128 nodes and holds 127 blocks, because one node of a ring always stays free. The test asks for 130 blocks of 63 bytes and then frees them all. It expects 127 cached blocks and exactly 3 that went down, each with size 64. Under the present tests no expectation touches the limit of this class at all; with the recorder, a ring of 64 or 256 nodes would fail at once.

After the overflow the test takes the kept blocks out again. The ring is first in, first out, so the blocks return in the order in which they were freed, and the recorder's allocation count has to stay at 130. That tells reuse apart from a fresh allocation that happens to land on an old address, which a pointer comparison over the real heap cannot do with certainty.

Shutdown is the next step. It empties the rings into the layer below and drops them, so the recorder must end with no block outstanding. The cache remains usable afterwards: without a ring it simply passes requests down. I pin that as well, by allocating one more block, checking that it has the full block size of its class, and checking that freeing it leaves nothing outstanding and nothing cached.

A separate table covers the sizes on a miss. A request for 100 bytes must reach the layer below as 128, and one for 4095 as 4096. Requests for 4096 and 5000 bytes are passed on as they are. The first four blocks stay in their rings after being freed, while the last two go straight down, so the recorder must have seen six allocations and two frees. The 4095 and 4096 cases both ask for 4096 bytes below, and only the count of frees tells them apart.

The same boundary deserves a check on the default allocator. Its large block test uses only 5000 bytes, which lies well above the limit, so a comparison with `>` in place of `>=` would go unnoticed. I run the same steps for 4096 and 5000 and keep both expectations on class 7. In the overflow test I also expect the shared ring to hold its 45 blocks after `release_thread_cache`, since that call is documented to free the thread's blocks to the heap and not to the shared ring.

Lifetimes need a little care. In each test the recorder is declared before the cache, so the cache is destroyed first and can still hand its blocks down. The recorder's destructor releases whatever remains, so a failed expectation does not bring a leak report on top. The opening comment of the file speaks of one last test with the single-threaded cache, which stops being true, so I reword it to cover both caches and the recorder.

@@ -2,14 +2,16 @@
  * Tests an allocator that sorts small blocks into size classes and keeps freed ones for reuse,
  * first in a ring of the calling thread, then in a shared ring. The caller passes the size to both
  * allocate and free, and it must fall in the same class both times. The fixture destroys the
- * singleton after each test, which lets the tests expect exact cache counts. The last test uses
- * the single-threaded cache on its own, without the singleton.
+ * singleton after each test, which lets the tests expect exact cache counts. The last tests use
+ * the single-threaded and the shared cache on their own, without the singleton; most of them put
+ * a recording allocator below the cache to see what it asks for and what it gives back.
  */
 #include "common/platform/util/h/allocator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -28,6 +30,15 @@
         EXPECT_EQ(kpl::size_class(c.n), c.cls) << c.n;
         EXPECT_EQ(kpl::class_block_size(kpl::size_class(c.n)), c.block) << c.n;
     }
+}
+
+TEST(SizeClass, RingNodesHalvePerClassDownTo64) {
+    struct {
+        uint32_t n, cls, nodes;
+    } cases[] = {{256, 0, 256}, {256, 1, 128},  {256, 2, 64},  {256, 3, 64}, {256, 7, 64},
+                 {1024, 0, 1024}, {1024, 3, 128}, {1024, 4, 64}, {64, 0, 64},  {0, 0, 64}};
+    for (const auto& c : cases)
+        EXPECT_EQ(kpl::class_ring_nodes(c.n, c.cls), c.nodes) << c.n << " class " << c.cls;
 }
 
 // Fills whole blocks so that ASan catches a block shorter than its class.
@@ -56,10 +67,13 @@
 }
 
 TEST_F(Allocator, LargeBlocksBypassTheCaches) {
-    void* p = a->allocate(5000);
-    ASSERT_NE(p, nullptr);
-    std::memset(p, 1, 5000);
-    a->free(p, 5000);
+    // 4096 is the smallest size that is not cached.
+    for (uint32_t size : {4096u, 5000u}) {
+        void* p = a->allocate(size);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 1, size);
+        a->free(p, size);
+    }
     // 7 is the class with the largest blocks, the one where an oversized block would turn up if it
     // were cached by mistake.
     EXPECT_EQ(a->thread_cached(7), 0u);
@@ -76,6 +90,7 @@
     EXPECT_EQ(a->shared().cached(0), 45u);
     kpl::kpl_allocator_t::release_thread_cache();
     EXPECT_EQ(a->thread_cached(0), 0u);  // the next use makes a new empty record
+    EXPECT_EQ(a->shared().cached(0), 45u);  // the thread's blocks went to the heap, not here
 }
 
 TEST_F(Allocator, BlockFreedOnAnotherThreadJoinsThatThreadsCache) {
@@ -124,6 +139,33 @@
     for (auto& t : ts) t.join();
 }
 
+// Stands below a cache and records the blocks that are out, each with the size asked for. A block
+// must come back once and with that same size. For one thread only.
+class recording_allocator final : public kpl::i8_allocator_it {
+public:
+    ~recording_allocator() override {
+        for (const auto& entry : live) ::operator delete(entry.first);
+    }
+    void* allocate(uint32_t size) override {
+        void* p = ::operator new(size);
+        live[p] = size;
+        ++allocated;
+        return p;
+    }
+    void free(void* p, uint32_t size) override {
+        const auto it = live.find(p);
+        ASSERT_TRUE(it != live.end());
+        EXPECT_EQ(it->second, size);
+        live.erase(it);
+        ++freed;
+        ::operator delete(p);
+    }
+
+    std::map<void*, uint32_t> live;
+    uint32_t allocated = 0;
+    uint32_t freed = 0;
+};
+
 TEST(AllocatorSt, SingleThreadCacheOverTheHeap) {
     kpl::cached_allocator_st cache(64);
     void* p = cache.allocate(100);
@@ -133,4 +175,53 @@
     cache.free(p, 127);
 }
 
+TEST(AllocatorSt, MissesAskBelowForWholeBlocks) {
+    recording_allocator below;
+    kpl::cached_allocator_st cache(64, &below);
+    struct {
+        uint32_t size, asked;
+    } cases[] = {{31, 32}, {32, 64}, {100, 128}, {4095, 4096}, {4096, 4096}, {5000, 5000}};
+    for (const auto& c : cases) {
+        void* p = cache.allocate(c.size);
+        EXPECT_EQ(below.live.at(p), c.asked) << c.size;
+        cache.free(p, c.size);
+    }
+    EXPECT_EQ(below.allocated, 6u);
+    EXPECT_EQ(below.freed, 2u);  // 4096 and 5000; the other four blocks are cached
+}
+
+// Overfills the ring of each class, takes the kept blocks out again and shuts the cache down.
+template <class Cache>
+void check_ring_limits() {
+    for (uint32_t c = 0; c < kpl::size_class_count; ++c) {
+        recording_allocator below;
+        Cache cache(256, &below);
+        const uint32_t size = kpl::class_block_size(c) - 1;
+        const uint32_t kept = kpl::class_ring_nodes(256, c) - 1;  // one node stays free
+        std::vector<void*> blocks;
+        for (uint32_t i = 0; i < kept + 3; ++i) blocks.push_back(cache.allocate(size));
+        for (void* p : blocks) cache.free(p, size);
+        EXPECT_EQ(cache.cached(c), kept) << c;
+        EXPECT_EQ(below.freed, 3u) << c;
+        // The block freed first comes back first, and nothing new is asked for below.
+        for (uint32_t i = 0; i < kept; ++i) EXPECT_EQ(cache.allocate(size), blocks[i]) << c;
+        EXPECT_EQ(below.allocated, kept + 3) << c;
+        for (uint32_t i = 0; i < kept; ++i) cache.free(blocks[i], size);
+        cache.shutdown();
+        EXPECT_TRUE(below.live.empty()) << c;
+        // Without rings the cache still serves whole blocks, straight from below.
+        void* p = cache.allocate(size);
+        EXPECT_EQ(below.live.at(p), kpl::class_block_size(c));
+        cache.free(p, size);
+        EXPECT_TRUE(below.live.empty()) << c;
+        EXPECT_EQ(cache.cached(c), 0u);
+    }
+}
+
+TEST(AllocatorSt, RingLimitsOfEveryClass) { check_ring_limits<kpl::cached_allocator_st>(); }
+
+TEST(SharedCache, RingLimitsOfEveryClass) {
+    check_ring_limits<kpl::shared_cache_t>();
+}
+
 }  // namespace
